When a level hands CVWorldTree::AddObjects more moving objects than the capacity given to Build, the surplus is dropped from the tree without a word. Such an object is then missing from later collision and visibility passes, although it exists in the level. AddObjects should make room for every moving object it sorts in, including on a tree built with capacity 0 and when it is called again on a filled tree. The cells should still respect kMaxBytes, with a shallower tree if necessary. The engine log should say when either happens. Trees whose capacity suffices must behave as before.

AddObjects walks the array it is given and, for each moving object, calls allMoving->Append(object) without looking at the result. Append on an SObjectList returns false and drops the object once count has reached capacity. The capacity is the number passed to Build, so a number that is too small turns directly into missing objects, and neither the caller nor the log learns of it.

The effect is worse than a slow tree. allMoving is the record of every moving object that AddObjects received, and UpdateDynamic probably re-sorts from that list each frame. An object that never got into it is therefore neither tested for collisions nor marked visible. For the player that means something in the level that cannot be seen or hit, and nothing points back to the capacity.

Take a tree built with capacity 2 and an AddObjects call with five moving objects that all have a world box. Under the present lines the first two enter allMoving and the third, fourth and fifth are dropped. Under the new lines CountMoving returns 5, which is more than the 2 free entries, so the lists are first enlarged to 5 entries and all five objects go in.

AddObjects is the right place to act, because it is the first moment at which the tree sees the real number of moving objects. Growing inside Append would put an allocation into the per-frame passes, which are documented as never allocating. Rejecting the call would lose the static objects as well. Counting once before the sorting loop keeps all of the new allocation in level set-up.

The count has to agree with what the loop accepts. Today the loop skips null entries, objects without a worldBox and objects whose isStatic is neither 0 nor 1. I move that condition into IsSortable and use it both for counting and for skipping, so the two cannot drift apart. CountMoving then adds only the sortable objects whose isStatic is 0.

Enlarging allMoving alone is not enough. Every moving object can be inside the box, outside it, or in one single cell, so insideMoving, outsideMoving and each cell's moving list need the same capacity. GrowList makes a new SObjectList, copies the old entries over with Append and deletes the old list. I prefer that to swapping the items block in place, because it leaves allocation and release entirely to SObjectList's own constructor and destructor.

Replacing lists makes the pointers in movingLists stale, so GrowMovingLists sets that array's count to 0 and enters the lists afresh: first the two of the tree, then those of the cells through RefitCells. This also settles a tree built with capacity 0. Its lists may never have been entered in movingLists, and a list missing from there would not be reset between frames. After the refill they are all registered, and a cell whose moving pointer is null gets a list as well.

Memory is the part that needs care. Build limits the depth so that the cells with their moving lists stay within kMaxBytes, and that decision rests on the capacity it was given. A tree of depth 8 has 43690 cells, so lists of 1000 eight-byte pointers alone would need about 350 million bytes, while kMaxBytes is 268435456. If AddObjects grew the lists of such a tree from 100 to 1000 entries and left the depth alone, it would break the limit that Build enforces.

I therefore take the depth calculation out of Build into FittingDepth and use it in both places. Build gets the same value as before, because the cap at kMaxDepth and the loop over TreeBytes are unchanged. In the example with 1000 moving objects, depth 8 no longer fits, whereas depth 7 with its 10922 cells does, so the tree loses its lowest level.

Cutting that level is safe even on a tree that already holds objects. A cell's static array and moving list take every object that overlaps the cell, and the children only receive the same objects again. When RefitCells reaches the last permitted level, it deletes the children and sets their pointers to null, and the cell becomes a leaf that still knows everything its children knew. The leaves array is refilled in the same walk, child by child, so it stays depth first.

Calling Build again with the right capacity would be the shorter alternative, but it starts by clearing the tree. That would throw away whatever an earlier AddObjects call had sorted in. It would also need the original split, which the tree does not keep as such and which would have to be recovered from the lower root's bounds with a possible rounding error. Growing the existing cells avoids both problems.

The guard in front of the growth has three parts. It needs allMoving, so a tree that was never built goes on as it does now. It needs at least one moving object, so a call with static objects only never touches the lists, even if the stored capacity is negative. Finally, it compares the number of moving objects with the free entries, capacity minus count, so that a second call is measured against the room that is really left. The blocks of movingLists and leaves need no enlargement, because Build reserved them for all its cells and the walk never enters more.

A caller with a sufficient capacity sees no difference: the guard is false and the same loop runs with the same condition. A caller with a capacity that is too small gets complete lists, new list objects behind insideMoving, outsideMoving and allMoving, possibly fewer leaves, and a warning in the engine log. Code that keeps a pointer to one of those lists or to a leaf from before AddObjects would be left with a dangling one. That is probably not done anywhere, but it still has to be checked.

A test should build a small tree with capacity 2, add five moving objects, and expect five entries in allMoving, with insideMoving and outsideMoving adding up to five after UpdateDynamic. The same case with capacity 0 should run UpdateDynamic twice and expect unchanged counts, which shows that the lists are registered and reset. A second AddObjects call should keep the objects of the first. For the limit, a depth 8 tree with capacity 100 and 1000 moving objects should end with 8192 leaves instead of 32768.

@@ -25,6 +25,22 @@
     }
 }
 
+// What AddObjects sorts in; it skips anything else.
+bool IsSortable(const CVSceneObject* object)
+{
+    return object && object->worldBox && (object->isStatic == 0 || object->isStatic == 1);
+}
+
+// How many entries AddObjects needs in the moving lists for these objects.
+int CountMoving(CVSceneObject* const* objects, int n)
+{
+    int moving = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsSortable(objects[i]) && objects[i]->isStatic == 0)
+            ++moving;
+    return moving;
+}
+
 // Cells of one root of the given depth: 1 + 4 + ... + 4^(depth-1).
 long long CellsPerRoot(int depth)
 {
@@ -48,6 +64,78 @@
     const long long perCell = static_cast<long long>(sizeof(CVWorldTreeNode) + sizeof(SObjectList)) +
                               (capacity > 0 ? static_cast<long long>(capacity) * sizeof(CVSceneObject*) : 0);
     return 2 * CellsPerRoot(depth) * perCell;
+}
+
+// The greatest depth up to `depth` that keeps to kMaxDepth and whose cells, with moving lists of
+// `capacity` entries, keep to kMaxBytes.
+int FittingDepth(int depth, int capacity)
+{
+    int usable = depth > CVWorldTree::kMaxDepth ? CVWorldTree::kMaxDepth : depth;
+    while (usable > 1 && TreeBytes(usable, capacity) > CVWorldTree::kMaxBytes)
+        --usable;
+    return usable;
+}
+
+// Replaces the list by one of `capacity` entries that holds the same objects; null gets a new one.
+void GrowList(SObjectList*& list, int capacity)
+{
+    SObjectList* grown = new SObjectList(capacity);
+    if (list)
+        for (int i = 0; i < list->count; ++i)
+            grown->Append(list->items[i]);
+    delete list;
+    list = grown;
+}
+
+// Gives the cell and the cells below it, `depth` levels in all, moving lists of `capacity` entries
+// and enters them in the tree's arrays. Cells below that depth are deleted: nothing is lost, as a
+// cell's own lists hold every object of its children.
+void RefitCells(CVWorldTree& tree, CVWorldTreeNode* cell, int depth, int capacity)
+{
+    GrowList(cell->moving, capacity);
+    tree.AppendMovingList(cell->moving);
+    if (depth <= 1)
+    {
+        for (CVWorldTreeNode*& child : cell->children)
+        {
+            delete child;
+            child = nullptr;
+        }
+    }
+    if (!cell->children[0])
+    {
+        tree.AppendLeaf(cell);
+        return;
+    }
+    for (CVWorldTreeNode* child : cell->children)
+        RefitCells(tree, child, depth - 1, capacity);
+}
+
+// Makes room for `capacity` moving objects in every moving list of a built tree. The tree gets
+// shallower when its cells would outgrow kMaxBytes with the longer lists.
+void GrowMovingLists(CVWorldTree& tree, int capacity)
+{
+    g_EngineLog.Printf("WARNUNG in CVWorldTree::AddObjects(): Kapazität %i reicht nicht, erweitert auf %i",
+                       tree.allMoving->capacity, capacity);
+    int depth = 1;
+    for (const CVWorldTreeNode* cell = tree.roots[0]; cell && cell->children[0]; cell = cell->children[0])
+        ++depth;
+    const int usable = FittingDepth(depth, capacity);
+    if (usable < depth)
+        g_EngineLog.Printf("WARNUNG in CVWorldTree::AddObjects(): Tiefe %i ist zu groß, begrenzt auf %i",
+                           depth, usable);
+
+    GrowList(tree.allMoving, capacity);
+    GrowList(tree.insideMoving, capacity);
+    GrowList(tree.outsideMoving, capacity);
+    // The arrays still point to the old lists and to leaves that may go: fill them afresh.
+    tree.movingLists.count = 0;
+    tree.leaves.count = 0;
+    tree.AppendMovingList(tree.insideMoving);
+    tree.AppendMovingList(tree.outsideMoving);
+    for (CVWorldTreeNode* root : tree.roots)
+        if (root)
+            RefitCells(tree, root, usable, capacity);
 }
 
 } // namespace
@@ -101,9 +189,7 @@
     Clear(); // a tree built twice starts afresh
     // A deep tree over a large terrain would not fit in memory: 4^(depth-1) leaves per root,
     // each cell with a moving list of the full capacity.
-    int usable = depth > kMaxDepth ? kMaxDepth : depth;
-    while (usable > 1 && TreeBytes(usable, capacity) > kMaxBytes)
-        --usable;
+    const int usable = FittingDepth(depth, capacity);
     if (usable < depth)
     {
         g_EngineLog.Printf("WARNUNG in CVWorldTree::Build(): Tiefe %i ist zu groß, begrenzt auf %i", depth,
@@ -111,7 +197,8 @@
         depth = usable;
     }
     // The lists and leaves arrays get their final size at once: a block per append would copy
-    // them over and over for the thousands of cells of a deep tree.
+    // them over and over for the thousands of cells of a deep tree. When AddObjects has to grow
+    // the moving lists it refills both arrays, never with more cells than are counted here.
     const int cells = depth >= 1 ? static_cast<int>(2 * CellsPerRoot(depth)) : 2;
     reservedLists_ = cells + 2;
     reservedLeaves_ = depth >= 1 ? static_cast<int>(2 * LeavesPerRoot(depth)) : 2;
@@ -145,10 +232,16 @@
 {
     if (!objects || n <= 0)
         return;
+    // A full list drops what is appended to it, and a moving object missing from allMoving would
+    // never be drawn or collide. So the room is made here, before anything is sorted; the
+    // per-frame passes then never need more.
+    const int moving = CountMoving(objects, n);
+    if (allMoving && moving > 0 && moving > allMoving->capacity - allMoving->count)
+        GrowMovingLists(*this, allMoving->count + moving);
     for (int i = 0; i < n; ++i)
     {
         CVSceneObject* object = objects[i];
-        if (!object || !object->worldBox || (object->isStatic != 0 && object->isStatic != 1))
+        if (!IsSortable(object))
             continue;
         if (object->isStatic == 0 && allMoving)
             allMoving->Append(object);
